The physics world promises that a collider leaving the world, whether disabled, deactivated or destroyed, drops its pairs without exit hooks. The tests check this only for a deactivated trigger. Please also cover a trigger whose collider is disabled or whose object is destroyed, and a solid contact whose ground collider is disabled, including a fresh enter once a disabled collider returns. Game scripts depend on knowing when an exit arrives.

The trigger test ends with the sensor coming back after being inactive, and its last check expects a second `trigger_enter:sensor`, because the pair was forgotten in the meantime. That pins down one way out of the world. The comment on `PhysicsWorld` names three: disabled, deactivated and destroyed. It makes the promise for pairs in general, so it also applies to solid contacts. The contact test just before the layer matrix test ends on `collision_exit` counts of 1, which is the ordinary parting of two colliders that both stay in the world. If disabling a collider began to raise an exit, these checks would still pass.

I extend the trigger test where it stands, because the sensor is already overlapping the zone and its pair is live. Disabling only the `BoxCollider` differs from deactivating the object: the kinematic body stays enabled while the collider leaves. After two steps the zone must have heard no exit, and one step after the collider is enabled again the enter count must go from 2 to 3. That third enter also shows that the pair is live again before `destroy_now` removes the sensor, so the last check for no exit is not passing on an empty pair. The references to the sensor dangle after that call, so it has to come last, and only the zone's recorder is read afterwards.

Contacts get a test of their own, because the existing one deliberately ends with a real exit, and mixing both rules in one log would blur the counts. A ball starts at y = 2.5 with its lowest point at 2, lands on ground whose top is at 0, and rests there by step 60. The ground's collider is then disabled for ten steps. A missing exit could also mean that nothing changed, so the test checks that the ball has fallen and that the stay count has stopped. From rest, ten steps of 0.02 s under gravity of 9.81 drop the ball by about 0.22 m, from roughly 0.5 to roughly 0.28, so a limit of 0.4 leaves room on both sides.

For the return I put the ball back at its starting position with zero velocity and enable the ground again. Placing it directly on the surface would be shorter, but the outcome would then depend on leftover speed and on how the solver treats a touching start. Repeating the same fall makes the second landing match the first, so exactly one more enter is expected on each side. Had the old pair survived, the landing would be reported as a stay and the count would remain 1.

The expectations rest on the rules documented for `PhysicsWorld` and `Collider`, and I expect them to hold with the engine as it is. Both recorders are checked in the contact test, since a stray exit could reach just one side.

@@ -114,6 +114,21 @@
     // The log is never cleared, so 2 means one new enter. Because the pair was forgotten while the
     // sensor was inactive, its return counts as a first meeting and not as a stay.
     EXPECT_EQ(heard.count("trigger_enter:sensor"), 2);
+
+    // Disabling the collider alone takes it out of the world too, though its body stays.
+    BoxCollider& shape = *sensor.get<BoxCollider>();
+    shape.set_enabled(false);
+    run_steps(rt, 2);
+    EXPECT_EQ(heard.count("trigger_exit:sensor"), 0);
+    shape.set_enabled(true);
+    run_steps(rt, 1);
+    EXPECT_EQ(heard.count("trigger_enter:sensor"), 3);
+
+    // So does destroying the object. The references to the sensor and its components dangle from
+    // here on, so only the zone's recorder is read.
+    rt.destroy_now(sensor);
+    run_steps(rt, 2);
+    EXPECT_EQ(heard.count("trigger_exit:sensor"), 0);
 }
 
 // The ground's top is at y = 0 and the ball's lowest point starts at 2, so impact comes after
@@ -161,6 +176,33 @@
     EXPECT_EQ(ground_heard.count("collision_exit:ball"), 1);
 }
 
+TEST(Contacts, ALeavingColliderDropsThePairWithoutAnExit) {
+    Runtime rt;
+    Object& ground = static_box(rt, "ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+    auto& ground_heard = ground.add<Recorder>();
+    RigidBody& b = ball(rt, "ball", {2.0f, 2.5f, 0.0f});
+    auto& ball_heard = b.object().add<Recorder>();
+    run_steps(rt, 60);
+    ASSERT_EQ(ball_heard.count("collision_enter:ground"), 1);
+    const int stays = ball_heard.count("collision_stay:ground");
+
+    ground.get<BoxCollider>()->set_enabled(false);
+    run_steps(rt, 10);
+    // Ten steps of free fall are about 0.2 m, down from the resting height of 0.5.
+    EXPECT_LT(b.transform().position().y, 0.4f) << "nothing holds the ball any more";
+    EXPECT_EQ(ball_heard.count("collision_stay:ground"), stays);
+    EXPECT_EQ(ball_heard.count("collision_exit:ground"), 0);
+    EXPECT_EQ(ground_heard.count("collision_exit:ball"), 0);
+
+    // The same fall again: the pair was forgotten, so the landing is a first meeting.
+    b.transform().set_position({2.0f, 2.5f, 0.0f});
+    b.set_linear_velocity(Vec3{0.0f});
+    ground.get<BoxCollider>()->set_enabled(true);
+    run_steps(rt, 60);
+    EXPECT_EQ(ball_heard.count("collision_enter:ground"), 2);
+    EXPECT_EQ(ground_heard.count("collision_enter:ball"), 2);
+}
+
 TEST(Contacts, FollowTheLayerMatrixAndNeedADynamicBody) {
     Runtime rt;
     Object& ground = static_box(rt, "ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
